In SpotChecks, one variable name missing from the catalogue ends the whole test, so later rows go unchecked. A typing-order mismatch prints only two addresses. Have the remaining rows checked anyway, and say which variable was found in the expected place.

SpotChecks looks up each row's variable and guards the result with ASSERT_NE(v, nullptr). The guard is needed because v is dereferenced right after it, but a fatal assertion returns from the whole test function, not just from the current row. If the catalogue loses two of the names, the first run reports only the earlier one and checks none of the rows after it. Further down, the typing-order check compares two CatalogueVariable pointers. GoogleTest prints such pointers as addresses, so a failure does not say which variable took the place.

For the lookup, I record a non-fatal failure and continue with the next row. v is still never dereferenced when it is null, and SCOPED_TRACE already attaches the row's name, so the message need not repeat it. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next expectation would then read through a null pointer. For the order check, I keep comparing pointers, since comparing names would accept an equal copy and the comment asks for the same object. Only the message needs to grow, so I hold the looked-up pointer in a local and print its name.

Take V0090B3, which has typing order 29 and must sit at index 28. If the catalogue no longer knows it, the test stops at that row today; afterwards that row fails and the loop goes on. If V0091 sits at index 28 instead, today's failure shows two addresses, while the new one adds that typing order 29 of that outline position holds V0091.

When the list is too short, value() yields a null pointer, so the message must not read a name from it and says "no variable" instead. If the name printed is the row's own, the lookups handed out separate copies, which is also useful to learn. What passes or fails stays the same for each row that is reached, so no additional test is needed. The comment that calls the lookup check fatal becomes false and has to change with it.

@@ -163,9 +163,12 @@
         // to be traceable.
         SCOPED_TRACE(c.name);
         const CatalogueVariable* v = variable(QString::fromLatin1(c.name));
-        // Fatal because v is dereferenced from here on. It leaves the whole test, so the rows
-        // after an unknown name are not checked in that run.
-        ASSERT_NE(v, nullptr);
+        // v is dereferenced from here on, so an unknown name ends its own row. The rows after it
+        // are still checked, and one run reports every unknown name of the table.
+        if (v == nullptr) {
+            ADD_FAILURE() << "the catalogue has no variable of this name";
+            continue;
+        }
         // The lookup ignores letter case, so the stored spelling has to be checked separately.
         EXPECT_EQ(v->name, QString::fromLatin1(c.name));
         EXPECT_EQ(v->chapterCode, QString::fromLatin1(c.chapter));
@@ -190,8 +193,13 @@
             // Ties the stored order to the real position in the list: V0090B3 has order 29 and
             // must sit at index 28. value() yields a null pointer when the index is out of range,
             // so a short list fails instead of crashing. Pointers are compared, so both lookups
-            // must hand out the same object, not equal copies.
-            EXPECT_EQ(variablesAt(v->outlinePosition).value(v->typingOrder - 1), v);
+            // must hand out the same object, not equal copies. A pointer prints as a bare address,
+            // so the message names the variable found in that place.
+            const CatalogueVariable* listed =
+                variablesAt(v->outlinePosition).value(v->typingOrder - 1);
+            EXPECT_EQ(listed, v) << "typing order " << v->typingOrder << " of outline position "
+                                 << v->outlinePosition << " holds "
+                                 << (listed ? listed->name.toStdString() : "no variable");
         }
     }
 }
